What a submit button's kind means is spelled out twice as bare numbers: WriteHtml has its own list of type names, and Draw separately compares the kind with 2 and 3 to pick a preview label. Nothing ties the two together, so a changed or added kind can easily be updated in one and forgotten in the other. Draw also buries its few decisions under the pixel work of the default bevelled face. Each kind's type name and preview label should be stated together, and Draw should be readable at a glance. Generated HTML and the editor preview must stay exactly as they are.

The value m_nButtonKind drives two independent pieces of code. In WriteHtml it indexes a function-local array, kKinds, which holds "submit", "reset", "file" and "color". In Draw it is compared with 2 and with 3, and those two comparisons select the labels "Choose File" and "#000000". A reader of Draw has to know from elsewhere that 2 is the file kind and 3 the colour kind, because only the comment above the branches says so.

The weakness is that one concept, a button kind, has its properties scattered over two functions. Reordering or extending kKinds leaves Draw untouched, and the compiler has no way to notice. The bound in WriteHtml is a second copy of the array size, since the literal 4 stands both in the declaration and in the condition. That is harmless while there are four kinds, but it is one more number to keep in step.

Draw has a second problem of readability. Between the call to CItem::Draw and the text setup there is a block that paints the bevelled face: four black outline strips, two white inner strips and a loop for the gradient. The decision that matters to Draw is whether the button lacks both a background colour and a set fill. That decision shares one condition with the size check, and the block it guards takes up much of the function.

For the kinds I choose a small table in an unnamed namespace, with one entry per kind holding the type attribute's value and the fixed preview label. A null label means that the item's own text is shown. A lookup function returns the entry for a stored number, or null when the number is outside the table. Both WriteHtml and Draw go through this lookup, so the range check exists once and takes its limit from the table through std::size. For that I include the standard header iterator directly instead of relying on another header to bring it in.

An enumeration with named constants would be the obvious alternative. It would make the comparisons in Draw readable, but the type names and the labels would still live in two places, which is the actual problem. The natural home for such an enumeration would also be the class header, where m_nButtonKind is a plain int with a comment listing the four meanings. The table stays private to the implementation, and the member keeps its type and values, so code that sets the number needs no adjustment.

The lookup has to return a pointer rather than a reference, because a kind outside the table is a case the present code handles on purpose. WriteHtml then writes no type attribute, and Draw falls through to the item's own text. The number can come from an archive, so I do not want to assume that it is valid or to clamp it. Falling back to the submit entry would look tidy, but it would add a type attribute to HTML that has none today.

Take kind 2 with the text "Upload". At present WriteHtml passes "file" to AppendAttributeSz, and Draw shows "Choose File" because its first comparison matches, so the item's text is ignored in the preview. With the table, the lookup gives the entry whose type is "file" and whose label is "Choose File", and both results are the same. For kind 7 with the same text, the present bound check fails and neither comparison matches, so there is no type attribute and the preview reads "Upload". The lookup returns null for 7, which leads to the same two outcomes.

Kinds 0 and 1 deserve a separate look, because they are in the table and yet have no fixed label. Draw must therefore test both that an entry exists and that its label is not null before it draws a fixed label. Otherwise it goes on to the existing test for an empty m_strText. An empty text still draws nothing, and a non-empty one still goes through DrawTextW with the same rectangle and format. I keep that call instead of converting everything to one QString, since merging the calls would save little and would raise the question of whether both conversions agree.

The bevel moves into a file-local function, DrawButtonBevel, that takes the device context, the width and the height. The size limit goes with it, because the limit belongs to the shape: the gradient is w - 4 pixels wide and covers rows 1 to h - 2. The question of background and fill remains in Draw, because it concerns the item. The function returns early unless the width is above 4 and the height above 2, which is the exact negation of the present size condition.

The numbers confirm that this is only a move. For a button 100 wide and 20 high, row 10 gets 255 - 420 / 20 = 234 for red and green and 255 - 320 / 20 = 239 for blue, under both the present block and the function. A button 4 wide and 20 high fails the present test on w > 4 and paints no bevel, and it leaves the function at the first check. The order of the fills matters little, since the strips and the gradient do not overlap, but I keep it anyway. The integer divisions also stay as written, because regrouping them could change the rounding.

No other part of the program needs to change. The new names have internal linkage, and the signatures of WriteHtml and Draw are untouched. The comments have to follow the code: the bevel description moves to the function, the remark about kinds outside 0 to 3 becomes one about the table, and the remark about the file and colour kinds now speaks of kinds with a fixed label.

Tests should pin the behaviour at the edges rather than the structure. For the HTML, kinds 0 to 3 should give their four type values, while -1 and 4 should give no type attribute. For the preview, a file button and a colour button should draw the same image whatever their text is, and an out-of-range kind should match a submit button with equal text and settings. For the bevel, widths 4 and 5 and heights 2 and 3 cover the limits, and one sampled gradient row such as row 10 of 20 guards the shading. All of these should hold before the change as well as after it.

@@ -13,8 +13,33 @@
 #include "model/ItemHtml.h"
 #include "model/PageOutput.h"
 #include "model/items/LinkItem.h"
+#include <iterator>
 
 using archive_io::Io;
+
+namespace {
+
+// What a button kind writes and previews.
+struct SubmitKindInfo {
+    const char* type;         // value of the type attribute
+    const char* previewLabel; // fixed label in the preview; null: the item's own text
+};
+
+// Indexed by m_nButtonKind.
+constexpr SubmitKindInfo kSubmitKinds[] = {
+    {"submit", nullptr},
+    {"reset", nullptr},
+    {"file", "Choose File"},
+    {"color", "#000000"},
+};
+
+// The entry of a kind, or null when the number is outside the table.
+const SubmitKindInfo* FindSubmitKind(int kind)
+{
+    return kind >= 0 && kind < int(std::size(kSubmitKinds)) ? &kSubmitKinds[kind] : nullptr;
+}
+
+} // namespace
 
 void CSubmitButtonItem::Serialize(CArchive& ar, int version)
 {
@@ -45,10 +70,9 @@
     CItem::WriteHtml(out);
     WriteTextBoxStyle(out);
     out.Append("<input");
-    static const char* const kKinds[4] = {"submit", "reset", "file", "color"};
-    // A kind outside 0-3 writes no type attribute.
-    if (m_nButtonKind >= 0 && m_nButtonKind < 4)
-        out.AppendAttributeSz("type", kKinds[m_nButtonKind]);
+    // A kind outside the table writes no type attribute.
+    if (const SubmitKindInfo* kind = FindSubmitKind(m_nButtonKind))
+        out.AppendAttributeSz("type", kind->type);
     const CString name = GetFieldName();
     // The field name serves as both name and id, and the CSS selectors below target that id.
     out.AppendAttribute("name", name);
@@ -77,6 +101,26 @@
     WriteParagraphEnd(out);
 }
 
+// The default face of a button, painted only above 4x2 pixels. It has a black one-pixel outline
+// with its corner pixels left open, white inner sides, and a gradient filling rows 1 to h-2.
+static void DrawButtonBevel(CDC* dc, int w, int h)
+{
+    if (w <= 4 || h <= 2)
+        return;
+    dc->FillSolidRect(1, 0, w - 2, 1, 0);
+    dc->FillSolidRect(1, h - 1, w - 2, 1, 0);
+    dc->FillSolidRect(0, 1, 1, h - 2, 0);
+    dc->FillSolidRect(w - 1, 1, 1, h - 2, 0);
+    dc->FillSolidRect(1, 1, 1, h - 2, 0xFFFFFF);
+    dc->FillSolidRect(w - 2, 1, 1, h - 2, 0xFFFFFF);
+    for (int i = 1; i <= h - 2; ++i) {
+        // Darkens toward the bottom, blue less than red and green. Example: h = 20 and row 10
+        // give rg = 255 - 420/20 = 234 and b = 255 - 320/20 = 239.
+        const int rg = 255 - i * 42 / h, b = 255 - i * 32 / h;
+        dc->FillSolidRect(2, i, w - 4, 1, RGB(rg, rg, b));
+    }
+}
+
 void CSubmitButtonItem::Draw(CDC* dc)
 {
     if (!dc)
@@ -84,23 +128,9 @@
     CItem::Draw(dc);
     const int w = m_nWidth, h = m_nHeight;
     const bool hasFill = m_pFill && m_pFill->IsSet();
-    // The bevel is drawn only when there is no background colour and no set fill, and only above
-    // 4x2 pixels. It has a black one-pixel outline with its corner pixels left open, white inner
-    // sides, and a gradient filling rows 1 to h-2.
-    if (tessel::ColorIsUnset(m_crLayoutBack) && !hasFill && w > 4 && h > 2) {
-        dc->FillSolidRect(1, 0, w - 2, 1, 0);
-        dc->FillSolidRect(1, h - 1, w - 2, 1, 0);
-        dc->FillSolidRect(0, 1, 1, h - 2, 0);
-        dc->FillSolidRect(w - 1, 1, 1, h - 2, 0);
-        dc->FillSolidRect(1, 1, 1, h - 2, 0xFFFFFF);
-        dc->FillSolidRect(w - 2, 1, 1, h - 2, 0xFFFFFF);
-        for (int i = 1; i <= h - 2; ++i) {
-            // Darkens toward the bottom, blue less than red and green. Example: h = 20 and row 10
-            // give rg = 255 - 420/20 = 234 and b = 255 - 320/20 = 239.
-            const int rg = 255 - i * 42 / h, b = 255 - i * 32 / h;
-            dc->FillSolidRect(2, i, w - 4, 1, RGB(rg, rg, b));
-        }
-    }
+    // The bevel is drawn only when there is no background colour and no set fill.
+    if (tessel::ColorIsUnset(m_crLayoutBack) && !hasFill)
+        DrawButtonBevel(dc, w, h);
     const int saved = dc->SaveDC();
     CFont font;
     font.CreateFontIndirect(m_lfText.Get());
@@ -110,12 +140,11 @@
     dc->SetTextColor(m_crLayoutText & 0xFFFFFF);
     CRect r(0, 0, w, h);
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    // The file and colour kinds preview fixed labels. Other kinds show their own text, or nothing
-    // when it is empty.
-    if (m_nButtonKind == 2) {
-        dc->DrawText(CString("Choose File").ToQString(), &r, format);
-    } else if (m_nButtonKind == 3) {
-        dc->DrawText(CString("#000000").ToQString(), &r, format);
+    // A kind with a fixed label previews it. Other kinds show their own text, or nothing when it
+    // is empty.
+    const SubmitKindInfo* kind = FindSubmitKind(m_nButtonKind);
+    if (kind && kind->previewLabel) {
+        dc->DrawText(CString(kind->previewLabel).ToQString(), &r, format);
     } else if (!m_strText.IsEmpty()) {
         dc->DrawTextW(m_strText.GetBuffer(), -1, &r, format);
     }
